The filter half of the command-line fuzz target notices very little. It asks whether two frames pass a compiled filter and throws the answers away, so a wrong verdict, a lost element or an ignored join goes unseen. A field that the compiler leaves unset keeps the previous input's value, and a filter text longer than 255 bytes never reaches the compiler at all. A run should stop when a compiled filter disagrees with its text or with the documented matching rules, when a refusal lacks a proper one-line reason, or when an over-long text is accepted.

The weak spot is `check_filter`. It compiles a text and, on success, checks that `id_count` lies between 1 and `CAPTURE_FILTER_ID_ELEMENTS` and that no mask tests bit 29. Then it calls `capture_filter_passes` with 0x20000000 and 0x80000123 and ignores both return values. Those two calls can only reveal a crash or a sanitizer finding. A matcher that returned the opposite of the right answer would run through the target without a complaint.

The compiled fields are hardly examined either. Nothing looks at `join`, `error_mask`, `inverse` or `can_id`. A compiler that dropped the second of two id elements would still report an `id_count` of 1, which is inside the allowed range. For a fuzz target this is a real fault, because the point of feeding it odd texts is to notice when the result is wrong, not just when it crashes.

There is also a repeatability problem. `filter` is static and is handed to the compiler as the previous input left it. If the compiler ever forgot to set a field, the value of that field would depend on which input ran before, and replaying the single failing input would show something else. `reason` has a similar flaw: it is an uninitialised array, so a refusal that wrote nothing would be judged on whatever the stack held. I fill both before each compile. The filter gets 0xFF bytes, which turn an unset `join` into -1 and an unset `id_count` into a number far above 64. The reason gets newlines, so an untouched buffer has no NUL and fails at once.

The expected results come from the contract in `capture_filter.h`, and I use two independent sources for them. The first is the text itself. Every number in a filter is hexadecimal, so a ':' or '~' can only be the separator of an id element, a 'j' or 'J' can only be the join, and a '#' can only start an error mask. Counting those characters in an accepted text gives the number of id elements, or the single default when there are none, and it tells whether the join must be set. No second parser is needed for that.

The second source is a small model of the verdict, `frame_should_pass`. A data frame is compared with every id element, the matches are counted, and the join decides whether one match is enough or all of them are required. An error frame ignores the id elements and looks only at its class bits and `error_mask`; one without class bits passes when the mask is not 0. I considered asserting a few fixed verdicts for fixed filter texts instead, but that is the work of a unit test and would say nothing about the texts that the fuzzer invents.

The words to probe with matter as much as the model. A constant such as 0x80000123 almost never matches an arbitrary element, so it would mostly exercise one outcome. For each element I therefore probe `can_id` itself, which has exactly the bits that the element asks for, and `can_id ^ can_mask`, which has all of them flipped. Neither word can have bit 29 set, because the loop before the probes has already checked that the mask leaves it clear and that `can_id` has no bit outside the mask. With at most 64 elements this stays cheap.

Take the text 123:7FF. Today the target sees one element with an acceptable mask, discards two verdicts and returns. With the new checks the text has one separator, so `id_count` must be 1, `join` must be 0 and `error_mask` must be 0. The word 0x123 must pass, its flipped partner 0x6DC must not, and 0x80000123 must pass because the mask does not test bit 31. The error-frame words must all be refused, since the text has no '#'.

A second example shows the join: 123:7FF,j,456~7FF. Under the present lines a compiler that ignored the j would go unnoticed, because nothing reads `join`. Under the new ones `join` must be 1 and `id_count` must be 2. The word 0x123 satisfies both elements and must pass. The word 0x3A9, the flipped partner of 0x456, satisfies only the second element, so it must be refused, although it would pass without the join. A matcher that confused any with every would stop even before that word, at 0x6DC, the flipped partner of 0x123.

The empty filter needs care. In general an accepted text without '#' must leave `error_mask` at 0, but the documented meaning of the empty filter is that it passes every frame, error frames included. I therefore exempt the empty text from that one rule and leave its verdicts to the model. This case comes up constantly, because most argument vectors contain no capture filter and then probably leave the field empty.

The refusal branch rejects a reason that has no NUL or contains a newline, but it accepts an empty one, and it accepts a carriage return or an escape character. The header says that control characters of the text show as '?', so I check for a non-empty text without any byte below 0x20. I deliberately do not treat 0x7F as a fault, because whether it counts as a control character here is a matter of interpretation. Bytes above it stay allowed too, hence the cast to `unsigned char` before the comparison.

The length limit is unreachable today. The only text compiled is `cmd.capture_filter`, a field of `CMDLINE_TEXT_SIZE` bytes that `check_record` has just found to be terminated, so it holds at most 255 bytes. An argument of 300 bytes is refused by the parser and never gets to the compiler. Compiling the last argument directly as well closes that path, and an accepted text longer than `CAPTURE_FILTER_TEXT_MAX` then aborts. `split_arguments` always stores at least one argument after the program name, so `argc - 1` names a real string even for empty input. As a bonus, the fuzzer can reach the filter syntax without first finding the option's name.

I leave one thing unasserted on purpose. The field comment describes `error_mask` as covering bits 0 to 28, but I do not abort when higher bits are stored. Only the verdicts matter to a capture, and the probes mask with `ERROR_CLASS_BITS`, so the comparison is sound either way. The three error words are one without class bits, one with the classes in the mask, and one with the classes outside it.

The file's opening comment lists what a run guarantees, so it has to grow with the checks. The target is itself the test here, and no separate one is called for. Useful seeds would be the two texts above, a lone #FFFFFFFF, a lone j, 64 short elements in a row, and one argument of more than 255 bytes. Each of them should run to the end without an abort, provided that the compiler and the matcher keep to their header.

@@ -1,5 +1,5 @@
 // Fuzz target: the log pre-scan and the full parser on arbitrary argument vectors, and the
-// capture filter compiler on the filter text they store.
+// capture filter compiler on the filter text they store and on the last argument itself.
 //
 // The input is split at NUL bytes into arguments (argv[0] is the program's name). Both
 // passes run in-process exactly as `main` runs them; what they print on standard output
@@ -7,8 +7,10 @@
 // /dev/null too, so a run never writes a file named by the input. (Standard error is
 // swapped as a stream only: the sanitizers' reports still reach the terminal.) Texts must stay
 // NUL-terminated within their fields, no flag may hold anything but 0 or 1, the time-stamp
-// resolution only 3 or 6; a compiled filter holds 1 to 64 id elements and no mask that
-// tests the error-frame bit.
+// resolution only 3 or 6; a compiled filter holds the 1 to 64 id elements of its text (or
+// the default one) and no mask that tests the error-frame bit, and gives the verdicts that
+// capture_filter.h describes; a refused filter comes with a reason of one line, and a
+// text over 255 bytes is always refused.
 #include "capture_filter.h"
 #include "cmdline.h"
 #include "log.h"
@@ -23,6 +25,8 @@
 
 constexpr int MAX_ARGUMENTS = 128;
 constexpr size_t MAX_INPUT = 8192;
+constexpr uint32_t ERROR_FRAME_BIT = 0x20000000u;
+constexpr uint32_t ERROR_CLASS_BITS = 0x1FFFFFFFu;
 
 // Room for every argument and its terminating NUL.
 char argument_bytes[MAX_INPUT + MAX_ARGUMENTS + 1];
@@ -65,6 +69,16 @@
     return value == 0 || value == 1;
 }
 
+// Terminated within `size` bytes, not empty, and free of control characters.
+bool is_one_line(const char *text, size_t size) {
+    if (memchr(text, '\0', size) == nullptr || text[0] == '\0')
+        return false;
+    for (; *text != '\0'; text++)
+        if (static_cast<unsigned char>(*text) < 0x20)
+            return false;
+    return true;
+}
+
 void check_record(const cmdline &cmd) {
     if (!text_is_terminated(cmd.fifo) || !text_is_terminated(cmd.logfile) ||
         !text_is_terminated(cmd.control_in) || !text_is_terminated(cmd.control_out) ||
@@ -84,21 +98,73 @@
         abort();
 }
 
+// Compares an accepted filter with what its text shows without parsing: each id element
+// has one ':' or '~', only a join has a 'j' or 'J', only an error mask has a '#'.
+void check_filter_against_text(const capture_filter &filter, const char *text) {
+    if (strlen(text) > CAPTURE_FILTER_TEXT_MAX)
+        abort();
+    uint32_t id_elements = 0;
+    for (const char *c = text; *c != '\0'; c++)
+        if (*c == ':' || *c == '~')
+            id_elements++;
+    if (filter.id_count != (id_elements == 0 ? 1u : id_elements))
+        abort();
+    if (filter.join != (strpbrk(text, "jJ") != nullptr ? 1 : 0))
+        abort();
+    // The empty filter passes error frames too; any other one needs a '#' for that.
+    if (text[0] != '\0' && strchr(text, '#') == nullptr && filter.error_mask != 0)
+        abort();
+}
+
+// The verdict that capture_filter.h describes for a frame with the CAN ID word `id_word`.
+bool frame_should_pass(const capture_filter &filter, uint32_t id_word) {
+    if (id_word & ERROR_FRAME_BIT) {
+        uint32_t classes = id_word & ERROR_CLASS_BITS;
+        return classes == 0 ? filter.error_mask != 0 : (classes & filter.error_mask) != 0;
+    }
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < filter.id_count; i++) {
+        bool equal = (id_word & filter.ids[i].can_mask) == filter.ids[i].can_id;
+        if (equal != (filter.ids[i].inverse == 1))
+            matches++;
+    }
+    return filter.join == 1 ? matches == filter.id_count : matches > 0;
+}
+
+void check_verdict(const capture_filter &filter, uint32_t id_word) {
+    if (capture_filter_passes(&filter, id_word) != frame_should_pass(filter, id_word))
+        abort();
+}
+
 void check_filter(const char *text) {
     static capture_filter filter;
     char reason[CAPTURE_FILTER_REASON_SIZE];
+    // Whatever the compiler leaves unset fails a check below, whichever input ran before.
+    memset(&filter, 0xFF, sizeof filter);
+    memset(reason, '\n', sizeof reason);
     if (compile_capture_filter(text, &filter, reason) != 0) {
-        if (memchr(reason, '\0', sizeof reason) == nullptr || strchr(reason, '\n') != nullptr)
-            abort(); // the reason is one line
+        if (!is_one_line(reason, sizeof reason))
+            abort();
         return;
     }
     if (filter.id_count < 1 || filter.id_count > CAPTURE_FILTER_ID_ELEMENTS)
         abort();
-    for (uint32_t i = 0; i < filter.id_count; i++)
-        if (filter.ids[i].can_mask & 0x20000000u)
+    check_filter_against_text(filter, text);
+    for (uint32_t i = 0; i < filter.id_count; i++) {
+        const id_filter &id = filter.ids[i];
+        if ((id.can_mask & ERROR_FRAME_BIT) || (id.can_id & ~id.can_mask) || !is_flag(id.inverse))
             abort();
-    capture_filter_passes(&filter, 0x20000000u);
-    capture_filter_passes(&filter, 0x80000123u);
+    }
+    // For each element a word with the bits it names, and one with all of them flipped.
+    for (uint32_t i = 0; i < filter.id_count; i++) {
+        check_verdict(filter, filter.ids[i].can_id);
+        check_verdict(filter, filter.ids[i].can_id ^ filter.ids[i].can_mask);
+    }
+    check_verdict(filter, 0x80000123u);
+    // Error frames: without a class, with the classes of the mask, with all the others.
+    check_verdict(filter, ERROR_FRAME_BIT);
+    check_verdict(filter, ERROR_FRAME_BIT | (filter.error_mask & ERROR_CLASS_BITS));
+    check_verdict(filter, ERROR_FRAME_BIT | (~filter.error_mask & ERROR_CLASS_BITS));
 }
 
 void close_log() {
@@ -131,6 +197,8 @@
     stderr = terminal;
     check_record(cmd);
     check_filter(cmd.capture_filter);
+    // The stored text never exceeds 255 bytes; an argument can.
+    check_filter(arguments[argc - 1]);
     close_log();
     return 0;
 }
